A DevTools call made just after the browser's socket has ended can sit out its whole time limit, 30 seconds by default, and then report that the browser didn't answer. Nothing is left that could answer it. Such a call should fail at once with "The browser closed.", the same outcome that calls already waiting at that moment get, so that a review doesn't hang on a dead browser or show a misleading message.

PendingTable::close_all closes every slot in slots_ and clears the map, but it leaves no trace that it ran. PendingTable::insert accepts any slot at any time. A call that registers after close_all therefore puts its slot into a table that nobody will empty again. In cdp_call, the only check for a closed connection before the wait is the result of writer_->push, and that reflects the state of the queue, not of the table. The reading side can end while the queue is still open, because the writer probably notices a dead socket only when it next tries to send. In that gap push returns true, and the call waits for a reply that can't come.

Take a call with id 8 as an example, made after close_all has run while the queue is still open. At present, insert stores slot 8, push returns true, and nothing closes the slot. The call ends only when its limit runs out, which is 30 seconds for callers that pass none, such as the one for Page.navigate. With the new lines, insert finds closed_ set and returns false, and cdp_call returns "The browser closed." without queueing the text. If id 7 was registered before close_all, its slot is closed as it is today, and that call gets the same message.

The table is the right place to remember this, because the table is where a late call gets lost. I could have the reader close the outgoing queue as well, so that push fails. That alone leaves the outcome dependent on the order of two separate locks: the table could be closed first, and a call could still insert and push before the queue closes. Setting closed_ under the same mutex_ that guards slots_ removes that window. Either insert gets the lock first and close_all then closes the new slot, or close_all gets it first and insert refuses.

Another option is for insert to close the late slot itself and stay void, so that the wait ends immediately. That works too, but it still queues a request that can never be answered, and it hides the refusal from cdp_call. A bool result matches the way push is already checked a few lines further down. The refused branch doesn't need to call remove, since nothing was stored. The existing branch for a failed push keeps its remove call, because by then the id may be in the table.

A test should let a fake browser close the socket, wait for the closing event, and then make one call with a generous limit. It should expect "The browser closed." well before that limit. The first call after the closure is the one that matters, since a later one may already fail at push. I still have to check that the closing event is reported only after close_all has run, because the test relies on that order.

@@ -121,9 +121,13 @@
 // call with "The browser closed.".
 class PendingTable {
  public:
-  void insert(uint64_t id, std::shared_ptr<ReplySlot> slot) {
+  // False once the table is closed: no reply is delivered after that, and nothing would wake a
+  // call registered so late.
+  bool insert(uint64_t id, std::shared_ptr<ReplySlot> slot) {
     std::lock_guard lock(mutex_);
+    if (closed_) return false;
     slots_.emplace(id, std::move(slot));
+    return true;
   }
   void remove(uint64_t id) {
     // Does nothing when the id is already gone, as when a reply arrives just as its call times
@@ -142,8 +146,12 @@
     it->second->try_send(error_code{}, std::move(reply.outcome));
     slots_.erase(it);
   }
+  // Called once the socket has ended. Releases the waiting calls and refuses later ones. Both
+  // happen under one lock, so a call is either registered in time to be released here or turned
+  // away by insert.
   void close_all() {
     std::lock_guard lock(mutex_);
+    closed_ = true;
     for (auto& [id, slot] : slots_) slot->close();
     slots_.clear();
   }
@@ -151,6 +159,7 @@
  private:
   std::mutex mutex_;
   std::unordered_map<uint64_t, std::shared_ptr<ReplySlot>> slots_;
+  bool closed_ = false;
 };
 
 }  // namespace detail
@@ -293,7 +302,11 @@
   auto slot = std::make_shared<ReplySlot>(executor, 1);
   // The slot must be in the table before the text is queued; a quick reply would otherwise find no
   // slot and be dropped.
-  connection->pending_->insert(id, slot);
+  if (!connection->pending_->insert(id, slot)) {
+    // The socket has ended. The queue may still be open, as the writer learns of the end only when
+    // it next sends, so the check of push below isn't enough.
+    co_return std::unexpected(std::string(kBrowserClosed));
+  }
   if (!connection->writer_->push(std::move(text))) {
     connection->pending_->remove(id);
     co_return std::unexpected(std::string(kBrowserClosed));
